`rates METER` always prints the current rates and every rate change, as text or as JSON. To learn what a meter was charged at on a given day, the user has to compare end dates by hand. Let `rates` accept `--at TIME`, an ISO 8601 time with an offset or Z, and give the rate set in force then, in both output forms. Without `--at`, the output stays as it is.

`rates` has one mode of selection: everything. `printRates` prints the meter's own sections and then loops over all of "previous", and the JSON branch writes the meter's keys plus the whole "previous" array. The information needed to answer "which rates applied in March?" is there, but the reader has to work it out from the end dates. A script reading the JSON would have to repeat the same date logic.

That logic already exists in the program: `Engine::rateAt` takes a meter index and a `Date`, and answers an index into "previous" or -1 for the current rates. I use it through `ctx.delegate().engine()` rather than comparing "to" values in this command, because a second implementation could disagree with the cost calculation, above all at the exact instant a rate change ends. I also prefer a time to a rate-change number as the argument, since a number would still leave the user to find the right one. `--at` reads its value with `parseIso8601` and refuses bad text with a `UsageError`, using the wording "TIME is ISO 8601 with an offset or Z".

An optional int carries the answer into `printRates`: empty means print everything, -1 means only the current rates, and 0 or more means only that rate change. Suppose "previous" holds two changes, the first ending on 2024-01-01 and the second on 2023-01-01. Today `rates 0` prints the current sections, then "Rates 0" and "Rates 1", and it has no way to ask for less. With `--at 2023-06-01T00:00:00Z`, `rateAt` should answer 0, so the output is the meter's name and the "Rates 0" block. With a time in 2025 it should answer -1, and both numbered blocks are left out. The current sections are printed as the editor gives them, minus the first two sections and the "Add rate change" row, so if they contain other rows that refer to rate changes, those rows probably remain.

In JSON, a selected rate change is written whole, in the same form as an element of "previous", so that its "to" is kept if it has one. For the current rates, the usual keys are written in the usual order, but "previous" is left out, because including it would bring back the rate sets that the time has ruled out. The comment saying that "previous" is always present therefore has to be limited to the case without `--at`. The synopsis and help text also need the new option.

A test should pin down that `rates METER` and `rates METER --json` are unchanged, including the empty "previous" array for a meter without rate changes. It should then check a time inside a rate change and a time after the last one, each in text and JSON, and a meter with no rate changes, where the current rates should be chosen for any time. Finally, `--at yesterday` should end in the usage error.

@@ -90,7 +90,8 @@
 }
 
 // The tariff editor's rows from the fixed charge on, then each rate change as its screen shows it.
-void printRates(Context& ctx, int meter) {
+// With a rate only that set is printed: -1 is the meter's current rates, else an index into "previous".
+void printRates(Context& ctx, int meter, std::optional<int> rate) {
     // The controller is built only to read its sections; anything it would present or push goes to
     // a navigator that just records it.
     RecordingNavigator nav;
@@ -102,9 +103,10 @@
     sections.erase(sections.begin(), sections.begin() + std::min<std::size_t>(2, sections.size()));
     for (Section& s : sections)
         std::erase_if(s.rows, [](const Row& r) { return r.label == tr("Add rate change"); });
-    printSections(ctx.out(), sections);
+    if (!rate || *rate < 0) printSections(ctx.out(), sections);
     const Array* previous = arrayOf(m, "previous");
     for (std::size_t n = 0; previous && n < previous->size(); ++n) {
+        if (rate && static_cast<int>(n) != *rate) continue;
         ctx.out() << "\n" << tr("Rates") << " " << n << "\n";
         // Each earlier rate change n is rendered by its own controller opened on that change, so
         // it prints the same rows the editor would show for it.
@@ -117,22 +119,38 @@
 // are copied directly.
 void rates(Context& ctx, Args& args) {
     bool json = args.flag("--json");
+    std::optional<std::string> at = args.option("--at");
     std::vector<std::string> rest = args.positionals();
     if (rest.size() != 1) throw UsageError("rates needs one METER");
     std::size_t index = ctx.meterIndex(rest[0]);
+    // The one rate set asked for with --at, chosen by the engine so that it is the set costs are
+    // charged at; empty without --at.
+    std::optional<int> rate;
+    if (at) {
+        std::optional<Date> time = parseIso8601(*at);
+        if (!time) throw UsageError("TIME is ISO 8601 with an offset or Z");
+        rate = ctx.delegate().engine().rateAt(static_cast<int>(index), *time);
+    }
     if (!json) {
-        printRates(ctx, static_cast<int>(index));
+        printRates(ctx, static_cast<int>(index), rate);
         return;
     }
     const Value& m = meters(ctx)[index];
+    // A rate change is written whole, as an element of "previous" is, so that its "to" is kept.
+    if (rate && *rate >= 0) {
+        const Array& previous = *arrayOf(m, "previous");
+        ctx.out() << toJson(previous[static_cast<std::size_t>(*rate)]).dump(2) << "\n";
+        return;
+    }
     nlohmann::ordered_json out;
     // Only those keys that exist are written, in this fixed order; absent ones are left out rather
     // than written as null.
     for (const char* key : {"fixed", "period", "discount", "period2", "percent", "tax", "tariffs"})
         if (const Value* v = m.find(key)) out[key] = toJson(*v);
-    // "previous" is always present in the JSON, as an empty array when the meter has no rate
-    // changes.
-    out["previous"] = m.find("previous") ? toJson(*m.find("previous")) : nlohmann::ordered_json::array();
+    // Without --at, "previous" is always present in the JSON, as an empty array when the meter has
+    // no rate changes; with it, only the rates in force are written.
+    if (!rate)
+        out["previous"] = m.find("previous") ? toJson(*m.find("previous")) : nlohmann::ordered_json::array();
     ctx.out() << out.dump(2) << "\n";
 }
 
@@ -183,8 +201,9 @@
          "editors' rules.",
          meterCommand});
     commands.push_back(
-        {"rates", "rates METER [--json]",
-         "The meter's current rates and its rate changes, as the tariff editor shows them; --json gives "
+        {"rates", "rates METER [--at TIME] [--json]",
+         "The meter's current rates and its rate changes, as the tariff editor shows them; --at gives "
+         "the one rate set in force at TIME (ISO 8601 with an offset or Z); --json gives "
          "their keys as the document holds them.",
          rates});
     commands.push_back(
